The rounds of an interactive SASL bind are limited by the connect time-out, but the two other steps on the wire are not. The search for the server's mechanisms and the anonymous bind that ends an abandoned exchange can both outlast that limit. If a server falls silent in mid-bind, the round gives up on time and the clean-up after it may then block indefinitely. Each of these waits should obey the same limit as a round. A mechanism search that runs out should report LDAP_TIMEOUT, and an abandoned exchange should still leave the caller's code and text on the handle.

An interactive SASL bind has three kinds of step that wait for the server: the root DSE search in server_mechanisms, the rounds in bind_round, and the anonymous bind in abandon_exchange. Only bind_round waits through wait_for_setup_step, which is bounded by the connect time-out, or by the synchronous time-out when that is shorter. The other two steps call ldap_search_ext_s and ldap_simple_bind_s, which do their own waiting.

Those synchronous calls know nothing of the connect time-out. ldap_simple_bind_s is documented as bounded by LDAP_OPT_TIMEOUT, whose default is no limit. ldap_search_ext_s receives a null time-out here, so at best it probably falls back to the same option. An application that sets only LDAP_OPT_NETWORK_TIMEOUT therefore has a limit on the rounds and none on the steps before and after them.

The clean-up is the worse of the two cases, because it runs precisely when something has already gone wrong. The interactive binds call abandon_exchange when an exchange that is in progress fails, and a round that timed out is probably one such failure. The round has just given up on a silent server, and the next thing the library does is wait for that same server again, this time without the limit.

Take a connect time-out of 5 seconds, no LDAP_OPT_TIMEOUT, and a server that stops answering after the first round. At present the second bind_round returns LDAP_TIMEOUT after 5 seconds, and ldap_simple_bind_s in abandon_exchange then blocks for as long as the connection stays open and silent. With the new code the anonymous bind also gives up after 5 seconds, so these two steps cost about 10 seconds together. The handle ends with LDAP_TIMEOUT and the text saved before the bind. If the same server is silent from the start, server_mechanisms returns LDAP_TIMEOUT after 5 seconds, where today it can wait forever.

The remedy is to split each synchronous call into its request and its wait, as bind_round already does. ldap_search_ext takes the same arguments as ldap_search_ext_s, except that its last one receives a message ID, and ldap_simple_bind returns the message ID or -1. Both waits can then go through wait_for_setup_step. I put the check that bind_round makes, for -1 or a null response, into a small helper called await_response, so all three steps decide in the same way whether a response came.

I considered passing a time-out to ldap_search_ext_s instead. That would mean reading the connect and synchronous time-outs here and picking the shorter, which repeats a rule that wait_for_setup_step already owns. The time-out argument of a search may also travel to the server as a time limit, which would alter the request. It would not help the anonymous bind either, since ldap_simple_bind_s takes no time-out. Temporarily changing LDAP_OPT_TIMEOUT on the handle is worse, because other threads may be using that handle.

The search must keep its current contract on the other paths. If the request cannot be sent, its code is returned and res stays null. If a response arrives, ldap_result2error with a last argument of 0 yields the server's code and leaves the chain alive, because server_mechanisms still has to read the entry from it. On failure server_mechanisms already calls ldap_msgfree on res before it returns the code, so a chain that carries an error result is still released there. The base, scope, filter and attributes of the search stay the same.

In abandon_exchange the outcome of the anonymous bind remains irrelevant, as the cast to void says today. The new helper returns at once if the request cannot be sent, frees the response if one comes, and otherwise lets the wait run out. A wait that runs out records LDAP_TIMEOUT on the handle, but record_error runs afterwards with the caller's code and the saved copy of the text. I did think about skipping the bind after a timed-out round, but the server may only be slow, and the request is what stops a later bind from being taken as the next round.

A test needs a server that accepts the connection and then goes silent, with a short connect time-out and no synchronous one. One case should go silent on the root DSE search and expect LDAP_TIMEOUT from server_mechanisms. Another should go silent after the first round, then check that abandon_exchange returns within the limit and that the handle holds the given code and the earlier text. A third should let the server answer normally and confirm that the mechanisms still come back. When neither time-out is set, the waits should stay unlimited, which still has to be checked in wait_for_setup_step.

@@ -1,4 +1,6 @@
-// The wire steps of interactive SASL binds (see bind_steps.h).
+// The wire steps of interactive SASL binds (see bind_steps.h). Every step sends its request and
+// waits for the response with wait_for_setup_step, so that a server that stops answering is given
+// up after the same time in each of them.
 #include "sasl/bind_steps.h"
 
 #include <cstring>
@@ -10,12 +12,44 @@
 
 namespace almanac {
 
+namespace {
+
+// Waits for the whole response to one step's request, within the limit of a setup step. False when
+// no response came; the handle's error state then holds the reason, LDAP_TIMEOUT when the wait ran
+// out.
+bool await_response(LDAP* ld, int msgid, LDAPMessage** res) noexcept {
+  return wait_for_setup_step(ld, msgid, res) != -1 && *res != nullptr;
+}
+
+// Reads attrs of the root DSE. Returns the result code, recorded. *res is the caller's to free,
+// also on failure, when the server's response may be there without an entry.
+int search_root_dse(LDAP* ld, char** attrs, LDAPMessage** res) noexcept {
+  int msgid = 0;
+  int rc = ldap_search_ext(ld, "", LDAP_SCOPE_BASE, "(objectclass=*)", attrs, 0, nullptr, nullptr,
+                           nullptr, 0, &msgid);
+  if (rc != LDAP_SUCCESS) return rc;
+  if (!await_response(ld, msgid, res)) return current_error(ld);
+  // The response is not freed here, since the caller still reads the entry from it.
+  return ldap_result2error(ld, *res, 0);
+}
+
+// An anonymous simple bind whose outcome does not matter: the request alone makes the server drop
+// an unfinished SASL exchange. The response is awaited so that it does not stay queued on the
+// handle. The handle's error state is left as the calls set it.
+void bind_anonymously(LDAP* ld) noexcept {
+  int msgid = ldap_simple_bind(ld, nullptr, nullptr);
+  if (msgid == -1) return;
+  LDAPMessage* res = nullptr;
+  if (await_response(ld, msgid, &res)) ldap_msgfree(res);
+}
+
+}  // namespace
+
 int server_mechanisms(LDAP* ld, char** out) noexcept {
   char attr[] = "supportedSASLMechanisms";
   char* attrs[] = {attr, nullptr};
   LDAPMessage* res = nullptr;
-  int rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectclass=*)", attrs, 0, nullptr, nullptr,
-                             nullptr, 0, &res);
+  int rc = search_root_dse(ld, attrs, &res);
   if (rc != LDAP_SUCCESS) {
     ldap_msgfree(res);
     return rc;
@@ -53,7 +87,7 @@
   int rc = send_sasl_bind(ld, dn, mechanism, cred, cred->bv_val != nullptr, serverctrls, &msgid);
   if (rc != LDAP_SUCCESS) return rc;
   LDAPMessage* res = nullptr;
-  if (wait_for_setup_step(ld, msgid, &res) == -1 || res == nullptr) return current_error(ld);
+  if (!await_response(ld, msgid, &res)) return current_error(ld);
   // Parsed without freeing res, since the controls and ldap_result2error still read it;
   // ldap_result2error frees it and returns the server's code.
   rc = ldap_parse_sasl_bind_result(ld, res, server_cred, 0);
@@ -77,7 +111,8 @@
   (void)ldap_get_lderrno(ld, nullptr, &text);
   // The text is copied because the anonymous bind below replaces the handle's error and its text.
   char* saved = text != nullptr ? duplicate_string(text) : nullptr;
-  (void)ldap_simple_bind_s(ld, nullptr, nullptr);
+  bind_anonymously(ld);
+  // Also replaces the LDAP_TIMEOUT of an anonymous bind that was not answered in time.
   record_error(ld, code, nullptr, saved);
   mem_free(saved);
 }
